The display test for the annunciations in the attitude sphere checks DH, ILS and TRAFFIC only while all three are on together. A display that tied one to another, or left one standing after its condition ended, would still pass. Please check each of the three alone, and check that they go again. The radio altitude test has a similar gap: the amber RA flag and the figure with its FT unit should exclude each other, and the figure should return once the height is valid again. The plain no-marker state deserves a case too.

The sphere annunciation test has two halves. The first walks a table of marker values and compares every text drawn with the expected list. The second sets the marker state to 0, turns on the inputs for DH, ILS and TRAFFIC in one go, draws once and expects exactly those three texts, with TRAFFIC red and ILS magenta. That single drawing is the only place in this test where any of the three is on.

One drawing with everything on says little about which input drives which text. Suppose PFD_DrawAnnunciations drew ILS only while DH also stood. With ADS_MinimumsPulse filled with 1, EFIS_AppVorSelect at 0 and TCAS_RaCount at 2, the list would still be DH, ILS, TRAFFIC, and the test would pass. With a row that turns on ILS alone, the same fault gives an empty list where the expected one holds ILS, so the comparison fails and the trace names the row.

The other half of the gap is the way back. After the three inputs are turned on, the test ends, so nothing there checks that the texts disappear when the conditions do. For a pilot, a TRAFFIC text that outlives its advisory is as wrong as one that never appears. I therefore want a row with none of the three directly after the row with all three, and another at the end after TRAFFIC alone.

A table is the natural form, because the marker half already uses one. Each row has a name, three flags and the expected texts. I keep the existing combination as the first row, with the same input values and the same expected order, so what is checked today stays checked. The order of the texts matters only in that row, since the others expect one text or none.

The off state needs some care. I could write literal values for off, but for EFIS_AppVorSelect the lines only show that 0 means ILS, not which other value is normal. The marker rows give a better answer: the row for marker 4 expects an empty list, so at that point the three inputs already have values that draw nothing. I save those values before the loop, restore them at the start of each row, and then turn on only what the row asks for.

This also keeps the rows independent of each other. Without the restore, the DH pulse set in the first row would still be set in the ILS row, and that row would fail for a reason of the test's own making. With it, a row's inputs depend only on its flags. No frames run between the rows, because the test calls the drawing function directly, so the rest of the program has no occasion to overwrite the inputs.

The colour checks move into the loop and apply wherever their text is expected. ILS is then checked for magenta in two rows, and TRAFFIC for red in two rows. Both read the record that FindText returns, which is null when the text is missing. For that reason the comparison of the texts has to be an ASSERT_EQ in this loop: a missing text then ends the test with a readable message instead of a null dereference. I add no colour check for DH, since the present lines do not say what its colour is.

The marker table deserves one more row. It covers 1, 2, 3 and the out-of-range value 4, but the ordinary value for no marker, 0, is drawn only together with the three other texts. A row for 0 with an empty expected list pins the everyday state, and it follows directly from what the second half already relies on. It comes after the row for 4, so it does not disturb the rows before it.

The radio altitude test has a related weakness around its amber flag. Its comment says the flag stands without a unit, but the code only skips the FT check when the height is kNoValue. If FT were drawn next to RA, the row would pass today: RA is found, it is amber, and nobody asks about the unit. Looking for FT in that row and expecting null turns the comment into a check. In the rows with a number I likewise expect no RA text.

The flag row is also the last one in that table, so the return to a valid height is never exercised. I add 250 ft with a decision height of 200. The existing rows settle both results. The threshold for yellow is 100 ft above the decision height, so at most 300 here, and 250 lies under it. In this range heights go down in steps of ten, as 999 does to 990, so the text is 250 with one leading space.

All these checks need the same sequence: clear the log, switch it on, draw the annunciations, switch it off, read the texts. The file already spells that out three times. The fixture's LoggedFrames does not fit, because it runs whole frames, whereas these tests set an input and draw directly. A small local function that performs the sequence and returns the texts serves all three places. It leaves the log in place, so FindText still works afterwards for the colours.

The function belongs in an unnamed namespace in this file, since only these tests draw the annunciations on their own, and the shared fixture need not grow for them. No program behaviour changes, and no existing expectation is weakened. I do assume that PFD_DrawAnnunciations draws from its inputs on every call and does not skip unchanged ones. That is probably so, but the rows for DH, ILS and TRAFFIC do not lean on it: none of them expects a text that the previous row already had on.

@@ -17,6 +17,20 @@
 
 using namespace displaytest;
 
+namespace {
+
+// Draws the annunciations in the sphere with the call log on, from an empty log, and returns the
+// texts drawn, in order; leaves the log to read.
+std::vector<std::string> LoggedAnnunciations() {
+  gfx::ClearCallLog();
+  gfx::EnableCallLog(true);
+  PFD_DrawAnnunciations();
+  gfx::EnableCallLog(false);
+  return Texts();
+}
+
+}  // namespace
+
 // Checks the texts, colours and number of paints of the radio altitude, the annunciations in the
 // sphere and the flap, drag and baro boxes. Formatting and annunciations are tested by calling
 // their functions directly; the boxes are tested by running the bench, where two frames give one
@@ -52,17 +66,15 @@
       {300, 200, " 300", PFD_BRUSH_YELLOW}, {301, 200, " 300", PFD_BRUSH_GREEN}, {100, 0, " 100", PFD_BRUSH_GREEN},
       {2499, 600, "2450", PFD_BRUSH_GREEN}, {2500, 200, nullptr, PFD_BRUSH_GREEN},
       {kNoValue, 200, "RA", PFD_BRUSH_AMBER},
+      // The number comes back in place of the flag once the height is valid again.
+      {250, 200, " 250", PFD_BRUSH_YELLOW},
   };
   auto bench = PfdOnGround();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feet);
     ADS_RadioAltitude[static_cast<size_t>(SRCSEL_RaSource)] = c.feet;
     EFIS_DecisionHeight = c.decisionHeight;
-    gfx::ClearCallLog();
-    gfx::EnableCallLog(true);
-    PFD_DrawAnnunciations();
-    gfx::EnableCallLog(false);
-    std::vector<std::string> texts = Texts();
+    std::vector<std::string> texts = LoggedAnnunciations();
     if (c.text == nullptr) {
       EXPECT_TRUE(std::find(texts.begin(), texts.end(), "FT") == texts.end());
       EXPECT_TRUE(std::find(texts.begin(), texts.end(), "RA") == texts.end());
@@ -71,9 +83,13 @@
     const gfx::CallRecord* value = FindText(c.text);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->argb, PFD_Brushes[c.colour]->Color());
-    // The amber RA flag stands without a unit, so FT is looked for only beside a number.
+    // The amber RA flag stands in place of the number and without a unit: a number has FT beside
+    // it and no flag, the flag has no FT.
     if (c.feet != kNoValue) {
       EXPECT_EQ(FindText("FT")->argb, PFD_Brushes[c.colour]->Color());
+      EXPECT_EQ(FindText("RA"), nullptr);
+    } else {
+      EXPECT_EQ(FindText("FT"), nullptr);
     }
   }
 }
@@ -89,6 +105,7 @@
       {"middle marker", 2.0f, {"MM"}},
       {"inner marker", 3.0f, {"M"}},
       {"no marker for 4", 4.0f, {}},
+      {"no marker", 0.0f, {}},
   };
   auto bench = PfdOnGround();
   // At 2500 ft and above no radio altitude is drawn, so 2600 leaves only the marker's text to
@@ -97,23 +114,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VOR_MarkerState[static_cast<size_t>(PFD_PanelSide)] = c.marker;
-    gfx::ClearCallLog();
-    gfx::EnableCallLog(true);
-    PFD_DrawAnnunciations();
-    gfx::EnableCallLog(false);
-    EXPECT_EQ(Texts(), c.expected);
+    EXPECT_EQ(LoggedAnnunciations(), c.expected);
   }
   VOR_MarkerState.fill(0.0f);
-  ADS_MinimumsPulse.fill(1);
-  EFIS_AppVorSelect = 0;
-  TCAS_RaCount = 2;
-  gfx::ClearCallLog();
-  gfx::EnableCallLog(true);
-  PFD_DrawAnnunciations();
-  gfx::EnableCallLog(false);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"DH", "ILS", "TRAFFIC"}));
-  EXPECT_EQ(FindText("TRAFFIC")->argb, PFD_Brushes[PFD_BRUSH_RED]->Color());
-  EXPECT_EQ(FindText("ILS")->argb, PFD_Brushes[PFD_BRUSH_MAGENTA]->Color());
+  struct Combination {
+    const char* what;
+    bool dh;
+    bool ils;
+    bool traffic;
+    std::vector<std::string> expected;
+  };
+  // The rows with none follow rows with some, so a text that outlived its condition shows there.
+  const Combination combinations[] = {
+      {"all three", true, true, true, {"DH", "ILS", "TRAFFIC"}},
+      {"none after all three", false, false, false, {}},
+      {"DH alone", true, false, false, {"DH"}},
+      {"ILS alone", false, true, false, {"ILS"}},
+      {"TRAFFIC alone", false, false, true, {"TRAFFIC"}},
+      {"none after TRAFFIC", false, false, false, {}},
+  };
+  // The values the three inputs have had so far: the marker cases drew none of their texts.
+  const auto restingPulse = ADS_MinimumsPulse;
+  const auto restingVorSelect = EFIS_AppVorSelect;
+  const auto restingRaCount = TCAS_RaCount;
+  for (const Combination& c : combinations) {
+    SCOPED_TRACE(c.what);
+    ADS_MinimumsPulse = restingPulse;
+    EFIS_AppVorSelect = restingVorSelect;
+    TCAS_RaCount = restingRaCount;
+    if (c.dh) ADS_MinimumsPulse.fill(1);
+    if (c.ils) EFIS_AppVorSelect = 0;
+    if (c.traffic) TCAS_RaCount = 2;
+    ASSERT_EQ(LoggedAnnunciations(), c.expected);
+    if (c.traffic) {
+      EXPECT_EQ(FindText("TRAFFIC")->argb, PFD_Brushes[PFD_BRUSH_RED]->Color());
+    }
+    if (c.ils) {
+      EXPECT_EQ(FindText("ILS")->argb, PFD_Brushes[PFD_BRUSH_MAGENTA]->Color());
+    }
+  }
 }
 
 TEST(PfdFrame, FlapAndDragBoxesReachTheGaugesWheneverTheyChange) {
